The note tests throw away the value that the evaluator returns, so a sentence such as "read as 0" or "ignored" is checked for its wording but not against the result. Nor do they check that taking notes leaves a line's value and rewritten text alone. For every line in the tables, please check this, that evalLine agrees, and that a note's text is what was typed in its columns. Compare a range of noted lines with their expected values, cover raw fields for names and out-of-range numbers, and test the collector's order, duplicates and emptying directly.

The weakness is in notesOf. It calls evalFlat or evalArith with a NoteCollector attached, ignores the double that comes back, and passes its own line parameter as the output string, so the rewritten text is lost as well. What remains for comparison is the column and the sentence of each note. A sentence, however, makes a claim about the result, and no comparison in that helper looks at the result.

Take "2*-3". The evaluator reads an empty operand before the minus as 0, so the line means 2*0-3 and its value is -3, not the -6 that a person expects. Under the present helper, an evaluator that gave the right sentence and returned -6 would go unnoticed, because the return value is dropped. With the new table the line is expected to give -3, so the same mistake fails the test.

The second gap concerns the promise in evaluator/observer.h that nothing there changes a result. A test that always attaches an observer cannot confirm this. It needs the same line read twice, once with the collector and once with a null observer, and then both the values and the rewritten texts compared. This belongs in the shared helper rather than in a test of its own, since every line in the tables then serves as a case without being listed again.

I therefore put the reading into one function, readNoting, which returns the value and the raw notes in a small struct called Told. notesOf keeps its parameters and its rendering and simply asks readNoting for the notes. EveryField also goes through it, so its rows get the same checks. The alternative is to repeat the two evaluations in each test, but that multiplies the code and makes it easy for a later table to leave them out.

evalFlat and evalArith have the same signature, so one function pointer chosen by flat serves both readings. The default for the observer argument does not survive a call through a pointer, which is why the quiet reading passes nullptr explicitly. The outputs go into two separate strings, noted and quiet, so the input is never overwritten and no longer has to be copied before each call. That also lets line become a const reference.

evalLine is declared as the programs' usual call, so it deserves to be held to the same answers. The helper calls it with a Reading that carries the collector and the flat flag. It then compares the value with the first one, and the number of notes with the number already taken. The collector can be reused for this because take leaves it empty. I compare only the number here, because Note has no equality operator and the sentences are already checked through the first reading.

The helper also checks each note against the line. The header describes text as the bytes typed in the columns a note is about, with endColumn one past the last of them. So column must be at least 1, endColumn must be greater than column, and it must not exceed the line's size plus 1. Only when these conditions hold does the helper take the substring. A wrong column thus produces an ordinary failure that names the line, instead of an exception from substr.

Comparing values needs care with NAN. A line such as "((2)" has no value, and two NANs are unequal under the == operator, so a plain EXPECT_EQ would reject two readings that agree. sameValue treats two NANs as the same and otherwise uses ==. It also treats 0 and -0 as equal, which suits these tables, since the sentences say only that something counts as 0.

For the table of expected values I pick lines whose results are small integers, infinities or NAN, so no tolerance is needed. "3,5+1" must give 4, because only the 3 is read. "5=3+2" must give 7, because the term after the equals sign is left out while the 2 still counts. "2--3" must give -1, which is 2-0-3. I leave out results that involve the constant e, where the last digit could depend on how the product is ordered.

The same table covers the powers and the range limits. "10^39" must be INF and "10^-46" must be 0, because powers are computed in single precision. "1E999" is INF as a plain number, being beyond the range of a double. Three bracket lines, "((2)", "2+3)" and "lb(2", must give NAN, which is exactly what their sentences announce. Two rows are read with the flat flag, so evalFlat has its values checked too.

In EveryField I extend the rows to a text that is no number, a name before a bracket, a name without one, and numbers too large or too small for a double. For "sin(30)" the note covers columns 1 to 3, so endColumn is 4, and its value is 30, since the bracket's value stands. For "_1E999" the value is -INF. readLength is 0 in all of these rows, because it belongs to partly read operands only.

I do not add rows for the bracket notes or for the constant e. Their sentences show no value, and I do not want to fix a number in the value field that the header leaves open. Their columns and text are still checked in the helper wherever a table holds such a line. The remark about exact comparison in EveryField names the expected values 0, 3 and infinity, so it has to mention 30 and both infinities once the new rows are there.

The collector has a contract of its own in strings/notes.h: notes come out in column order, each told once, and the collector is empty afterwards. Lines read by the evaluator test this only indirectly, since the evaluator may happen to report in order. Handing the collector a note at column 5, then one at column 1, then the first one again makes the case definite: take must return two notes, with column 1 first. A second take must return nothing.

After that, the same collector listens to "3-" and must give a single note at column 2, which shows that a used collector starts afresh for the next line. Apart from cmath for isnan, the tests need nothing new. The existing expectations stay as they are, and the program's own code is untouched. Where a shared check fails, the message quotes the line, so a failure inside the helper can still be traced to its row.

@@ -1,7 +1,9 @@
 // The notes of --warn: what the evaluator tells while it reads a line, at
-// which column of the line as typed, in both languages.
+// which column of the line as typed, in both languages; and that the results
+// bear the notes out and are the same when nobody takes any.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -13,18 +15,48 @@
 
 namespace {
 
-// Evaluates lines with a NoteCollector attached and compares the notes, in the order taken, with
-// tables of expected sentences. Most tests go through notesOf, which runs evalArith, or evalFlat
-// when asked, and renders each note as its column and its sentence in the given language, so kind,
+// What one reading of a line gives: its value, and its notes in the order taken.
+struct Told {
+    double value;
+    std::vector<tvx::Note> notes;
+};
+
+// One NAN is the same result as another here, though == denies it.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Reads a line with a NoteCollector attached, by evalArith, or by evalFlat when asked. The previous
+// result is 10 throughout. Whatever the line, three things must hold, and are checked here for all
+// the tables: taking notes changes neither the value nor the rewritten text, evalLine agrees, and
+// the text of a note is what was typed in its columns.
+Told readNoting(const std::string& line, bool flat) {
+    const auto eval = flat ? tvx::evalFlat : tvx::evalArith;
+    tvx::NoteCollector collector;
+    std::string noted, quiet;
+    const double value = eval(line, 10, noted, &collector);
+    const std::vector<tvx::Note> notes = collector.take();
+    EXPECT_TRUE(sameValue(value, eval(line, 10, quiet, nullptr))) << '"' << line << '"';
+    EXPECT_EQ(noted, quiet) << '"' << line << '"';
+    EXPECT_TRUE(sameValue(value, tvx::evalLine(line, 10, {&collector, flat}))) << '"' << line << '"';
+    EXPECT_EQ(collector.take().size(), notes.size()) << '"' << line << '"';
+    for (const tvx::Note& n : notes) {
+        const bool inLine = n.column >= 1 && n.column < n.endColumn && n.endColumn <= line.size() + 1;
+        EXPECT_TRUE(inLine) << '"' << line << '"';
+        if (inLine) {
+            EXPECT_EQ(n.text, line.substr(n.column - 1, n.endColumn - n.column)) << '"' << line << '"';
+        }
+    }
+    return {value, notes};
+}
+
+// Most tests compare the notes of a line with tables of expected sentences. They go through
+// notesOf, which renders each note as its column and its sentence in the given language, so kind,
 // place, quoted text and wording are checked together; EveryField reads the raw fields instead.
-// Many cases expect an empty list, since a note on an ordinary line is a failure as well. The
-// previous result is 10 throughout.
-std::vector<std::string> notesOf(std::string line, const tvx::Language& language = tvx::kEnglish, bool flat = false) {
-    tvx::NoteCollector notes;
-    if (flat) tvx::evalFlat(std::string(line), 10, line, &notes);
-    else tvx::evalArith(std::string(line), 10, line, &notes);
+// Many cases expect an empty list, since a note on an ordinary line is a failure as well.
+std::vector<std::string> notesOf(const std::string& line, const tvx::Language& language = tvx::kEnglish,
+                                 bool flat = false) {
+    const Told told = readNoting(line, flat);
     std::vector<std::string> out;
-    for (const tvx::Note& n : notes.take())
+    for (const tvx::Note& n : told.notes)
         out.push_back(std::to_string(n.column) + ": " + tvx::describe(n, language.notes));
     return out;
 }
@@ -223,6 +255,43 @@
     for (const NoteCase& c : cases) EXPECT_EQ(notesOf(c.line), c.notes) << '"' << c.line << '"';
 }
 
+// What the sentences say of a line, checked on its result: a text "read as 0",
+// "ignored" or "passed over" must count that way in the value too.
+TEST(Notes, ValuesBearTheNotesOut) {
+    struct ValueCase {
+        std::string line;
+        bool flat;
+        double value;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ValueCase cases[] = {
+        {"3,5+1", false, 4},
+        {"[3,5]+1", true, 4},
+        {"2(3)+(4;1)", false, 10},
+        {"2+rad(1+2)*3", false, 11},
+        {"2*cos", false, 0},
+        {"2*-3", false, -3},  // 2*0-3
+        {"2--3", false, -1},  // 2-0-3
+        {"3-", false, 3},
+        {"5=3+2", false, 7},  // only the 3 is left out
+        {"5=3*2+1", true, 6},
+        {std::string("5\0 3", 4), false, 5},
+        {"1E999", false, inf},
+        {"1E-400*2", false, 0},
+        {"10^39", false, inf},
+        {"(_10)^39", false, -inf},
+        {"10^-46", false, 0},
+        {"((2)", false, nan},
+        {"2+3)", false, nan},
+        {"lb(2", false, nan},
+    };
+    for (const ValueCase& c : cases) {
+        const double value = readNoting(c.line, c.flat).value;
+        EXPECT_TRUE(sameValue(value, c.value)) << '"' << c.line << "\" gives " << value << ", not " << c.value;
+    }
+}
+
 // Every field of a note, as a program that embeds the evaluator reads it: the
 // columns from the first to one past the last, the bytes typed there, the
 // bytes read as a number (a partly read operand's only, 0 for the rest) and
@@ -252,14 +321,15 @@
         {std::string("5\0 3", 4), false, tvx::NoteKind::nulEndsLine, 2, 5, std::string("\0 3", 3), 0, 0},
         {"10^39+1", false, tvx::NoteKind::powerTooLarge, 1, 6, "10^39", 0, inf},
         {"10^-46+1", false, tvx::NoteKind::powerTooSmall, 1, 7, "10^-46", 0, 0},
+        {"result", false, tvx::NoteKind::notANumber, 4, 7, "ult", 0, 0},
+        {"sin(30)", false, tvx::NoteKind::namePassedOver, 1, 4, "sin", 0, 30},
+        {"cos 30", false, tvx::NoteKind::nameWithoutBracket, 1, 7, "cos 30", 0, 0},
+        {"1E999", false, tvx::NoteKind::tooLarge, 1, 6, "1E999", 0, inf},
+        {"_1E999", false, tvx::NoteKind::tooLarge, 1, 7, "_1E999", 0, -inf},
+        {"1E-400*2", false, tvx::NoteKind::tooSmall, 1, 7, "1E-400", 0, 0},
     };
     for (const FieldCase& c : cases) {
-        // The cases are const, so the evaluator gets a copy that it may rewrite.
-        std::string line = c.line;
-        tvx::NoteCollector collector;
-        if (c.flat) tvx::evalFlat(std::string(line), 10, line, &collector);
-        else tvx::evalArith(std::string(line), 10, line, &collector);
-        const std::vector<tvx::Note> notes = collector.take();
+        const std::vector<tvx::Note> notes = readNoting(c.line, c.flat).notes;
         // Stops the test here if the count is wrong, since notes[0] is read next and an empty list
         // has no such element.
         ASSERT_EQ(notes.size(), 1u) << '"' << c.line << '"';
@@ -269,8 +339,8 @@
         EXPECT_EQ(n.endColumn, c.endColumn) << '"' << c.line << '"';
         EXPECT_EQ(n.text, c.text) << '"' << c.line << '"';
         EXPECT_EQ(n.readLength, c.readLength) << '"' << c.line << '"';
-        // Exact comparison is sound because the expected values, 0, 3 and infinity, are held
-        // exactly by a double.
+        // Exact comparison is sound because the expected values, 0, 3, 30 and the two infinities,
+        // are held exactly by a double.
         EXPECT_EQ(n.value, c.value) << '"' << c.line << '"';
     }
 }
@@ -313,4 +383,22 @@
     for (const NoteCase& c : accented) EXPECT_EQ(notesOf(c.line, tvx::kPortuguese), c.notes) << '"' << c.line << '"';
 }
 
+// The collector by itself, handed the notes of "3,5**2" out of order and one of them twice: take
+// gives them in column order, each once, and leaves nothing behind for the next line.
+TEST(Notes, CollectorTakes) {
+    const tvx::Note first{tvx::NoteKind::partlyRead, 1, "3,5", 1, 3, 4};
+    const tvx::Note second{tvx::NoteKind::emptyOperand, 5, "*", 0, 0, 6};
+    tvx::NoteCollector collector;
+    for (const tvx::Note& n : {second, first, second}) collector.note(n);
+    const std::vector<tvx::Note> notes = collector.take();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].column, first.column);
+    EXPECT_EQ(notes[1].column, second.column);
+    EXPECT_TRUE(collector.take().empty());
+    tvx::evalLine("3-", 10, {&collector, false});
+    const std::vector<tvx::Note> next = collector.take();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].column, 2u);
+}
+
 }  // namespace
